The scene render tests hash pixels in two separate functions that do the same sum over different descriptions of a rectangle. They also spell out twice how a scene is run alone to get its reference frames. The two copies can drift apart, and then the side-by-side test and the viewport test no longer mean the same thing by "draws what it draws alone". Please have both tests share one pixel hash and one way of recording a lone run. Every existing comparison should stay as strict as it is, and a lone run that cannot start must still stop the test.

Both tests rest on the same idea: record the hash of a scene's pixels for each frame while it runs alone, then demand the same hashes when it shares the process with another scene. The file implements that idea twice. AreaHash and RectHash are both FNV-1a over rows of RGBA bytes, with the same starting value and the same multiplier, and the loop that starts the saver, paints one frame, hashes it and finally calls Restart exists in the fixture's Alone and again inside the viewport test.

The two hash functions differ only in how they describe the pixels. AreaHash takes the surface's width and height plus a SceneRun, and assumes the area sits at the lower left. RectHash takes any ScreenRect, with y counted down from the top. The first is a special case of the second, so RectHash is the one to keep. What AreaHash knows beyond it is only the placement, and that fits in a one-line function, AreaRect, which turns a run and a surface height into a ScreenRect.

The conversion has to be exact, because a wrong corner would still give stable hashes, just of the wrong pixels. Take a run of 96 x 80 on a surface 120 wide and 90 high. AreaHash starts at row 90 - 80 = 10, ends before row 90, and reads 96 * 4 = 384 bytes from the start of each row, the first row beginning at byte 10 * 120 * 4 = 4800. AreaRect gives left 0, top 10, right 96, bottom 90. RectHash then starts at byte (10 * 120 + 0) * 4 = 4800, reads (96 - 0) * 4 = 384 bytes a row and ends before row 90. The bytes and their order are the same, so the hash is the same.

For the viewport test the hash does not change at all, since RectHash keeps its body and only moves up so that the fixture can call it. A rectangle from x = 80 to x = 140 in the top 30 rows of a 140-wide surface still starts at byte 320 and covers 240 bytes in each row.

Note is the natural place to join the two tests. It takes a SceneRun today only to pass it to AreaHash, so it can take a ScreenRect instead. The side-by-side loop then passes AreaRect(first, height) and AreaRect(second, height). The picture fields that Note also fills are harmless in the viewport test, which simply does not look at them.

For the lone run I split Alone in two. RunAlone takes a SaverStart, a rectangle and a frame count, and works on whatever surface is already open; Alone(run) opens the shared surface and delegates to it. I considered giving one function the surface size as well, but that makes five parameters, and the viewport test already opens its own 140 x 60 surface with an ASSERT_TRUE that I want to leave in place. I also leave the side-by-side and monitor loops separate, because they drive the frames through different calls, and that difference is what the two tests are about.

The failure path needs care. The viewport test uses ASSERT_TRUE on StartSaver, which ends the test at once, while Alone uses EXPECT_TRUE and goes on painting. A fatal assertion cannot be used in a function that returns a value, so RunAlone records the failure with EXPECT_TRUE, takes no frames when the start failed, and still calls Restart. The viewport test then asserts that each recording holds kViewportFrames hashes. A failed start therefore still stops it, and back() is never called on an empty vector. For the side-by-side test this means a failed start yields an empty recording instead of hashes of a surface that the saver never drew on.

The order of the settings matters too. Restart puts gSettings back to its defaults, so the viewport test has to set the blue background before each lone run, and it keeps doing so inside its loop. RunAlone derives gRunOptions from gSettings just before StartSaver. In the viewport test that now happens after SurfaceStart instead of before it. SurfaceStart builds its result from the surface, the index, the bounds and the common start, so it probably does not read the run options at all.

The type of alone in the viewport test changes from a vector of hash vectors to a vector of SceneFrames, so the check that the two monitors differ and the per-frame comparison both read .hashes. The messages that name the scene and the frame stay as they are.

No new test case is needed, since the existing comparisons are what pins this down. Both sides of each comparison go through RectHash, so a mistake in AreaRect could pass unnoticed if it moved both rectangles alike. That is why I check the arithmetic by hand above, and why the placement lives in one commented function instead of being repeated at each call.

@@ -28,14 +28,17 @@
   bool pictureShown = false;
 };
 
-// FNV-1a of the drawing area at the surface's lower left (where its viewport puts it) in
-// RGBA pixels of a surface this size, top row first.
-uint64_t AreaHash(const std::vector<uint8_t>& rgba, int surfaceWidth, int surfaceHeight,
-                  const SceneRun& run) {
+// The run's drawing area at the surface's lower left (where its viewport puts it), y down.
+ScreenRect AreaRect(const SceneRun& run, int surfaceHeight) {
+  return ScreenRect{0, surfaceHeight - run.height, run.width, surfaceHeight};
+}
+
+// FNV-1a of a rectangle (x right, y down from the top-left) of RGBA pixels, top row first.
+uint64_t RectHash(const std::vector<uint8_t>& rgba, int surfaceWidth, const ScreenRect& r) {
   uint64_t h = 14695981039346656037ull;
-  for (int y = surfaceHeight - run.height; y < surfaceHeight; ++y) {
-    const uint8_t* row = &rgba[static_cast<size_t>(y) * surfaceWidth * 4];
-    for (int i = 0; i < run.width * 4; ++i) h = (h ^ row[i]) * 1099511628211ull;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint8_t* row = &rgba[(static_cast<size_t>(y) * surfaceWidth + r.left) * 4];
+    for (int i = 0; i < (r.right - r.left) * 4; ++i) h = (h ^ row[i]) * 1099511628211ull;
   }
   return h;
 }
@@ -52,25 +55,31 @@
   void Tick() {
     ticks.counter += static_cast<int64_t>(step * static_cast<double>(ticks.frequency) + 0.5);
   }
-  void Note(const SceneRun& run, SceneFrames* frames) const {
-    frames->hashes.push_back(AreaHash(Pixels(), width, height, run));
+  void Note(const ScreenRect& rect, SceneFrames* frames) const {
+    frames->hashes.push_back(RectHash(Pixels(), width, rect));
     frames->picture = gPictureCycle.catalogueIndex;
     frames->pictureShown = frames->pictureShown || gPictureCycle.showing;
   }
 
-  // The run alone (on the surface both share, which the rasteriser's results may depend on),
-  // then everything reset for the next.
-  SceneFrames Alone(const SceneRun& run) {
+  // A scene alone on the open surface, its rectangle noted each frame, then everything reset
+  // for the next. No frames when the saver does not start.
+  SceneFrames RunAlone(const SaverStart& start, const ScreenRect& rect, int frameCount) {
     SceneFrames frames;
-    if (!OpenSurface(kSurfaceWidth, kSurfaceHeight)) return frames;
     gRunOptions = RunOptionsFrom(gSettings);
-    EXPECT_TRUE(StartSaver(StartOf(run)));
-    for (int f = 0; f < kFrames; ++f) {
+    const bool started = StartSaver(start);
+    EXPECT_TRUE(started);
+    for (int f = 0; started && f < frameCount; ++f) {
       Paint(1);
-      Note(run, &frames);
+      Note(rect, &frames);
     }
     Restart();
     return frames;
+  }
+
+  // The run alone, on the surface both share, which the rasteriser's results may depend on.
+  SceneFrames Alone(const SceneRun& run) {
+    if (!OpenSurface(kSurfaceWidth, kSurfaceHeight)) return {};
+    return RunAlone(StartOf(run), AreaRect(run, height), kFrames);
   }
 
   // Six start-up frames and 21 s of scene time: the first picture show has begun (at 20 s).
@@ -102,10 +111,10 @@
   for (int f = 0; f < kFrames; ++f) {
     Tick();
     RunSaverFrame();
-    Note(first, &firstTogether);
+    Note(AreaRect(first, height), &firstTogether);
     SwapScene(other);
     RunSaverFrame();
-    Note(second, &secondTogether);
+    Note(AreaRect(second, height), &secondTogether);
     SwapScene(other);
   }
   SwapScene(other);
@@ -124,16 +133,6 @@
     EXPECT_EQ(p.together.picture, p.alone.picture) << p.scene;
     EXPECT_EQ(p.together.pictureShown, p.alone.pictureShown) << p.scene;
   }
-}
-
-// FNV-1a of a rectangle (x right, y down from the top-left) of RGBA pixels, top row first.
-uint64_t RectHash(const std::vector<uint8_t>& rgba, int surfaceWidth, const ScreenRect& r) {
-  uint64_t h = 14695981039346656037ull;
-  for (int y = r.top; y < r.bottom; ++y) {
-    const uint8_t* row = &rgba[(static_cast<size_t>(y) * surfaceWidth + r.left) * 4];
-    for (int i = 0; i < (r.right - r.left) * 4; ++i) h = (h ^ row[i]) * 1099511628211ull;
-  }
-  return h;
 }
 
 // Monitors as viewports of one surface: each scene clears and draws only its own rectangle, so
@@ -151,21 +150,16 @@
   constexpr int kViewportFrames = 6 + 40;
   const ColorF kBlue{0.0f, 0.0f, 0.5f, 1.0f};  // the background, so that a gap not cleared shows
 
-  std::vector<std::vector<uint64_t>> alone(surfaces.size());
+  std::vector<SceneFrames> alone;
   for (size_t i = 0; i < surfaces.size(); ++i) {
     ASSERT_TRUE(OpenSurface(140, 60));
     gSettings.backgroundColor = kBlue;
-    gRunOptions = RunOptionsFrom(gSettings);
     SaverStart start = SurfaceStart(surfaces[i], i, bounds, true, common);
     start.furtherScene = false;  // alone, it starts the clock itself
-    ASSERT_TRUE(StartSaver(start));
-    for (int f = 0; f < kViewportFrames; ++f) {
-      Paint(1);
-      alone[i].push_back(RectHash(Pixels(), width, surfaces[i].rect));
-    }
-    Restart();
-  }
-  EXPECT_NE(alone[0].back(), alone[1].back());
+    alone.push_back(RunAlone(start, surfaces[i].rect, kViewportFrames));
+    ASSERT_EQ(alone[i].hashes.size(), static_cast<size_t>(kViewportFrames));
+  }
+  EXPECT_NE(alone[0].hashes.back(), alone[1].hashes.back());
 
   ASSERT_TRUE(OpenSurface(140, 60));
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);  // what an earlier frame may have left there
@@ -182,7 +176,7 @@
     RunMonitorScenesFrame(&scenes);
     last = Pixels();
     for (size_t i = 0; i < surfaces.size(); ++i) {
-      ASSERT_EQ(RectHash(last, width, surfaces[i].rect), alone[i][f])
+      ASSERT_EQ(RectHash(last, width, surfaces[i].rect), alone[i].hashes[f])
           << "scene " << i << ", frame " << f + 1;
     }
   }
